The Tools tests for the menu, for the slot the tools window selects and for reordering fill in only the slots' names. A real slot also holds a program and flags, so a reorder that left those behind, or a slot that counted as used because of its program alone, would go unnoticed, and a user could start the wrong program from a menu item. Extend these tests with slots that carry programs and flags: a move must take them along with the name, and a program without a name must neither reach the menu nor influence which slot the window selects.

The helper named builds a TToolSlots and assigns Name for the slots it is given, and nothing else. FileName stays empty and Params stays 0 in every slot it returns. TToolSlot has three members, Name, FileName and Params, so the tests that rely on named work with slots that no user would have after choosing a program.

The gap matters most for MoveToolSlot. The present loop moves a slot, concatenates the names and compares the result with the expected order. For the case from 3 to 1 it gets "adbce" and is satisfied. An implementation that shifted only Name would produce the same "adbce", yet the item called d would then start the program that belongs to b. The header says that the function moves the tool, which I read as the whole slot, so the check should cover all three members.

The other two functions have the opposite risk. The header gives a menu entry only to a slot with a name, and it defines the slot to edit as the one after the last named slot. In the present data a slot without a name is also without a program, so a version that accepted a FileName in place of a missing Name would still satisfy every case. Take the case with the single name "a", which expects 1. If slots 1 to 4 also hold programs, a version that treats a program as a sign of use would answer 4, while the correct answer is still 1.

I want one source for such slots. A second helper, withPrograms, takes a TToolSlots and gives every slot its own path, "/opt/tool0" to "/opt/tool4", and its own Params value out of 0, 1, 2, 8 and 16, written with the flag constants from the header. Because both values differ from slot to slot, any mix-up becomes visible. The helper takes finished slots rather than names, so it composes with named and also works on a default TToolSlots. I prefer this to making named fill the programs itself, because the existing calls would then lose their coverage of slots that are empty apart from the name.

For the menu I add a separate test. Five slots that all have programs but no names must give no entries at all. With "Editor" in slot 1 and "Mixer" in slot 3, slots 0, 2 and 4 still hold programs, and exactly two entries must come back, with slots 1 and 3, their captions and empty shortcuts. I leave the companion's name out of this test, since its shortcut is a separate question and the new test should fail for one reason only.

For the window's selection the table of cases needs no change. Each case can run twice, once with names only and once with programs in all five slots, and the expected slot is the same both times. This covers the empty list, which must still give 0, and the case with only "d" in slot 3, which must still give 4. The message on the second check says that programs are present, so a failure shows which of the two runs broke.

For the move I keep the slots as they were before the call and use the expected order to look up which tool belongs in each place. The letters a to e stand for the original slots 0 to 4, so c.order[i] - 'a' is the original index. After moving 3 to 1, place 1 must hold "/opt/tool3" with Params 8. With a names-only move it would hold "/opt/tool1" with Params 1, and the test would fail there. The cases that keep the order, from 2 to 2 and from 1 to 9, now also show that programs and flags stay in place. The check on the names stays as it is.

I compare FileName and Params separately instead of using the slot's operator==, because the test framework has no readable way to print a TToolSlot, while a string and an integer appear clearly in a failure message. I have not seen these functions' bodies, so the new expectations rest on the header's comments and the existing cases. No production code has to change for this.

@@ -20,6 +20,17 @@
     return slots;
 }
 
+// Gives every slot, named or not, a program and flags that no other slot has.
+TToolSlots withPrograms(TToolSlots slots) {
+    const int32_t flags[] = {0, tx::ToolWithSamplesPath, tx::ToolWithLastRenderedWAV, tx::ToolAtStartup,
+                             tx::ToolLinked};
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i].FileName = "/opt/tool" + std::to_string(i);
+        slots[i].Params = flags[i];
+    }
+    return slots;
+}
+
 }  // namespace
 
 // Only named slots appear, each keeping its slot index, so the empty slot 1 is skipped.
@@ -37,8 +48,22 @@
     EXPECT_TRUE(tx::ToolMenuEntries(TToolSlots{}).empty());
 }
 
+// Only the name puts a slot on the menu: slots 0, 2 and 4 have a program and flags here, but no
+// name, and so no entry.
+TEST(Tools, AProgramWithoutANameStaysOffTheMenu) {
+    EXPECT_TRUE(tx::ToolMenuEntries(withPrograms(TToolSlots{})).empty());
+    const auto entries = tx::ToolMenuEntries(withPrograms(named({"", "Editor", "", "Mixer"})));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Slot, 1);
+    EXPECT_EQ(entries[0].Caption, "Editor");
+    EXPECT_EQ(entries[0].Shortcut, "");
+    EXPECT_EQ(entries[1].Slot, 3);
+    EXPECT_EQ(entries[1].Caption, "Mixer");
+    EXPECT_EQ(entries[1].Shortcut, "");
+}
+
 // The slot just after the highest named one is chosen, even past empty gaps; when slot 4 is named,
-// the choice stays at 4.
+// the choice stays at 4. Programs in slots without a name do not count.
 TEST(Tools, TheWindowSelectsTheSlotAfterTheLastNamedOne) {
     struct Case {
         std::vector<std::string> names;
@@ -51,7 +76,10 @@
         {{"a", "b", "c", "d", "e"}, 4},
         {{"", "", "", "", "e"}, 4},
     };
-    for (const auto& c : cases) EXPECT_EQ(tx::ToolSlotToEdit(named(c.names)), c.slot) << c.names.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(tx::ToolSlotToEdit(named(c.names)), c.slot) << c.names.size();
+        EXPECT_EQ(tx::ToolSlotToEdit(withPrograms(named(c.names))), c.slot) << c.names.size() << " with programs";
+    }
 }
 
 // The moved slot is taken out and inserted at the target, shifting the slots in between: moving 3
@@ -62,11 +90,18 @@
         std::string order;
     } cases[] = {{0, 3, "bcdae"}, {4, 0, "eabcd"}, {2, 2, "abcde"}, {1, 9, "abcde"}, {3, 1, "adbce"}};
     for (const auto& c : cases) {
-        auto slots = named({"a", "b", "c", "d", "e"});
+        const auto before = withPrograms(named({"a", "b", "c", "d", "e"}));
+        auto slots = before;
         tx::MoveToolSlot(slots, c.from, c.to);
         std::string order;
         for (const auto& s : slots) order += s.Name;
         EXPECT_EQ(order, c.order) << c.from << "->" << c.to;
+        // The program and the flags go with the name.
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const auto& tool = before[static_cast<size_t>(c.order[i] - 'a')];
+            EXPECT_EQ(slots[i].FileName, tool.FileName) << c.from << "->" << c.to << " slot " << i;
+            EXPECT_EQ(slots[i].Params, tool.Params) << c.from << "->" << c.to << " slot " << i;
+        }
     }
 }
 
